The hold-write and hold-read roles of the literal peer can report that they hold a lock counter when they do not. If the counter stands below 0, which a section emptied in the middle of a call can cause, the role raises it by one and sets lReady, although other hosts can still take the lock. A call still in flight can also undo the hold. The roles should report ready once the counter is at 1 and has stayed there briefly. Becoming ready slightly later is acceptable. Otherwise a killed-holder scenario tests nothing.

RoleHold selects lWriteLock or lReadLock, calls Lit::TakeCounter until it returns true, stores the counter's value in alResult[0], and sets lReady. It then sleeps until it is killed. The purpose is to leave a lock behind that a dead process took. That only works if the counter really blocks everyone else when lReady becomes 1, and the loop never checks this. It treats a successful take as a hold.

The two are not the same. Lit::TakeCounter succeeds for any value below 1 and stores that value plus one, so it blocks others only when it started from 0. A value below 0 is reachable: the literal real-time host sets the counters to 0 whenever it creates the section, and an operator that is inside a call at that moment still decrements when it finishes, which leaves -1. The usage text at the top describes the take as 0 -> 1, but the code does not ensure that.

With the counter at -1, the present loop ends on its first pass. TakeCounter moves -1 to 0 and returns true, alResult[0] receives 0 if nobody else touches the counter in between, and lReady becomes 1. The next Add or Get finds 0, takes the counter to 1 and carries on normally. The parent then kills a process that blocked nobody. A parent that checks alResult[0] would probably notice, but the role should not announce itself as ready in that state at all.

Repeating the take until the value is 1 solves only part of this. Suppose the counter is at -1 and another host's call takes it to 0 and is still running. My take moves it from 0 to 1, which looks right, but when that call ends its decrement brings the counter back to 0 and my hold is gone. The number alone cannot reveal this, because a 0 with a call in flight looks the same as a free 0. What helps is that no new taker can enter at 1, so only calls already inside can lower the counter. If it stays at 1 for a short while, those calls have very probably finished.

I therefore keep Lit::TakeCounter for the take, since this role should enter the way a real peer does, and add a check that the counter stays at 1 over twenty looks with a 1 ms sleep after each, plus a final look. If any look finds another value, the role goes back to taking. Writing 1 directly with an exchange would be shorter, but it would overwrite a lock that another host legitimately has, and it would still be undone by a late decrement. The settle time is a heuristic: a host suspended inside a call for longer than that could still lower the counter afterwards. I accept that limit.

With the new check, a counter at -1 goes to 0 on the first take, the first look sees 0, and the loop takes again. The second take gives 1, and if it stays there, the role reports alResult[0] as 1 and then sets lReady. In the in-flight case, the look that sees 0 sends the loop back for another take. A counter that starts at a free 0 ends at 1 as it does today, except that lReady arrives at least about 20 ms later, and somewhat more where a 1 ms sleep is coarse.

The deadline of LitCtl::kIdleTimeoutS and the kErrNotTaken failure stay, with the counter's current value as the code. Both now also cover a counter that can be raised but will not stay at 1. I move the deadline loop into a helper beside the check, so RoleHold only has to decide whether to finish early. The comments at the top and above RoleHold need to state the stronger condition.

A test should set lWriteLock to -1 in an otherwise idle section, start hold-write, wait for lReady, and expect both alResult[0] and the counter to be 1, with an Add from another host ending busy. The same case applies to lReadLock and hold-read. A second case should start with the counter at 0 on behalf of a simulated call that began at -1, decrement it once the role has raised it to 1, and expect the role to recover to 1 before it reports ready.

@@ -4,7 +4,8 @@
 //   rt          real-time host: Init (section emptied, event created), drain until lStop
 //   op          operator: Init polled until 1, publish lTarget records as producer SLOT
 //   drain       a second consumer: opens the section as an operator does and drains it
-//   hold-write  opens the section, takes lWriteLock by hand (0 -> 1) and waits to be killed
+//   hold-write  opens the section, takes lWriteLock by hand until it stays at 1 (from below 0
+//               that needs more than one take) and waits to be killed
 //   hold-read   the same with lReadLock
 // Figures go into slot SLOT of the control section CTL (LitCtl.h). Exit codes: ChildExit.h.
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kInitSeconds = 60;
+constexpr int kSettleChecks = 20;  // looks at a counter taken by hand, 1 ms apart
 
 // The control section, opened as any other named section is.
 class CCtlView {
@@ -101,20 +103,39 @@
     return Finish(slot);
 }
 
-// Takes the counter as Add or Get would, and keeps it: the process is killed holding it.
+// True when the counter stands at 1 at every look. Nobody new gets in at 1, so only a call
+// that was already inside can still lower it.
+bool StaysTaken(const volatile int32_t* plCounter) {
+    for (int i = 0; i < kSettleChecks; ++i) {
+        if (LitOs::Load(plCounter) != 1) return false;
+        LitOs::SleepMs(1);
+    }
+    return LitOs::Load(plCounter) == 1;
+}
+
+// Takes the counter until it is really held. A section emptied during a call leaves the counter
+// at -1 when that call gives it back: a take from there ends at 0, which keeps nobody out, and
+// a call that came in from there brings a later 1 down to 0 again. Both are taken once more.
+bool HoldCounter(LitCtl::Slot& slot, volatile int32_t* plCounter) {
+    const LitCtl::Clock::time_point tEnd = LitCtl::Clock::now() + std::chrono::seconds(LitCtl::kIdleTimeoutS);
+    while (!Lit::TakeCounter(plCounter) || !StaysTaken(plCounter)) {
+        if (LitCtl::Clock::now() > tEnd) {
+            LitCtl::Fail(slot, LitCtl::kErrNotTaken, LitOs::Load(plCounter));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the counter as Add or Get would, sees it stay at 1, and keeps it: the process is killed
+// holding it.
 int RoleHold(LitCtl::Ctl* pCtl, int nSlot, bool bWrite) {
     LitCtl::Slot& slot = pCtl->aSlot[nSlot];
     Lit::COpHost side;
     if (!LitCtl::PollInit(slot, [&] { return side.Init(); }, kInitSeconds, LitOs::SleepMs)) return Finish(slot);
     Lit::Header* pHeader = side.Queue().GetHeader();
     volatile int32_t* plCounter = bWrite ? &pHeader->lWriteLock : &pHeader->lReadLock;
-    const LitCtl::Clock::time_point tEnd = LitCtl::Clock::now() + std::chrono::seconds(LitCtl::kIdleTimeoutS);
-    while (!Lit::TakeCounter(plCounter)) {
-        if (LitCtl::Clock::now() > tEnd) {
-            LitCtl::Fail(slot, LitCtl::kErrNotTaken, LitOs::Load(plCounter));
-            return Finish(slot);
-        }
-    }
+    if (!HoldCounter(slot, plCounter)) return Finish(slot);
     LitCtl::Store(slot.alResult[0], LitOs::Load(plCounter));
     LitCtl::Store(slot.lReady, 1);
     for (int i = 0; i < 120 * 20; ++i) LitOs::SleepMs(50);  // until killed
